When an embedded table is broken, the process stops with a message that barely helps to find the mistake. A text that is valid JSON but no array is reported only as "not a JSON array", with no hint of which text it was. A non-text element in a list is reported only by its own JSON, such as 7. The message should say which text, or which route, member and element, is at fault, what was found there, and stay short for large values. Good tables must read as before, and both defect headings must stay.

Two places in this code stop the process because an embedded table is wrong. load_tables calls build_defect when a text does not parse or parses to something other than an array, and static_strings calls it when an element of an array is not a string. Stopping is right, because these tables belong to the build. What is weak is the detail passed along with the heading, since that detail is what a maintainer has for finding the mistake.

In load_tables the detail is either the parser's error or the fixed text "not a JSON array". The function accepts several texts and loops over them, but the loop variable is only the text itself, so its position is never recorded. A parser error probably carries a byte position, yet a byte position is of little use when I do not know which text it belongs to.

In static_strings the detail is element.dump() and nothing else. names_or_empty calls it for a list member of a row, and at that moment it knows both the row and the key. It passes on only the array, so the context is lost one call before it is needed. A stray number in one of the lists of a long route table is then reported as a bare number, which may also occur legitimately elsewhere in the same text.

Take load_tables with the two texts [1] and {"a": 1}. The first is accepted, the second parses to an object, and today the detail is "not a JSON array". With the change the detail becomes: text 2 of 2: not a JSON array but an object; it begins: {"a": 1}. The position, the type found and the start of the text each narrow the search, and the start also helps when there is only one text, because "text 1 of 1" alone would not tell one table from another.

For the other case, take a row named withdraw whose fields member is ["coin", 7]. Today the detail is 7. With the change it is: route "withdraw", member "fields": element 2 of 2 is a number: 7. I count elements and texts from one, because the total stands beside the position, and "2 of 2" reads naturally where a zero-based index would look wrong.

I considered having names_or_empty check the elements first and then call static_strings as it does now. That would put the same rule in two places and walk every list twice. I prefer one shared reader, read_strings, that both functions call. It takes the array and a callable that says where the array stands. static_strings has no context to give, so its callable returns empty text and its message starts at the element. The public signatures stay as they are, which matters because the header declares them.

The location is a callable and not a finished string for a reason of cost. Each row has several list members, and building a description for each of them would allocate strings for every good table just to throw them away. With a callable, member_place runs only after a bad element has been found. The header already passes a lookup callable to a template in validate, so the technique is not foreign to this code.

A route is best identified by its name, which is also what callers use to look it up. A row can lack a name, however, or hold something other than text under that key, and text_or_empty gives an empty view for both. In that case an empty pair of quotes would be useless, so member_place says "unnamed route" and shows the start of the row's JSON. That is less handy than a name, but it is still something to search for in the table.

Showing table content raises the question of size. A whole endpoint table in a message would bury the useful part, and a non-text element can itself be a large object. The helper opening therefore stops once it holds 80 bytes and more text follows, and then appends three dots. It also folds each run of white space into one space and skips leading white space, because tables embedded in source are often laid out over many lines and the message should stay on one.

Cutting at a fixed byte count could split a multi-byte UTF-8 character. I avoid this by letting opening stop only before a byte that is not a continuation byte, so the result may exceed 80 by a few bytes, but a character is kept whole. If a text is empty or holds just white space, opening returns an empty string, and load_tables then says that the text is blank. "It begins:" with nothing after it would look like a fault in the message itself.

The results for good tables do not change. load_tables still moves the rows of each array into one vector in text order. read_strings reserves and fills its vector as static_strings does now, and its views still point at the strings inside the array, so the lifetime rule is the same. A value that is not an array still gives an empty list, both in static_strings and in names_or_empty. In read_strings the size of the output is the index of the current element, because each earlier element has added exactly one view, so no separate counter is needed.

The headings "checked endpoint table JSON" and "schema string" have to stay exactly as they are. The existing death tests match on them, and the header documents them. I therefore put everything new into the detail argument. I assume build_defect prints that argument in full, which is worth checking, because the benefit depends on it. The new code also uses std::string, std::to_string and std::size_t directly, so the file should include the headers for them itself.

Tests should pin the new details with further death cases. One should pass a good text followed by an object and expect "text 2 of 2" and "an object". Another should read a named route with a number in a list and expect the route name, the member name and the element position. A nameless row, a blank text and an element whose JSON is well over 80 bytes cover the remaining branches. Since the death-test pattern is a regular expression, braces and brackets in the expected text need escaping, or the pattern should avoid them.

@@ -3,15 +3,59 @@
  * into those rows. route() parses its text once per RouteCache and keeps the rows there, so the
  * views live as long as the cache. A Route checks a caller's values: validate walks the required
  * names and the field lists, and check_value picks each value's decode kind.
+ *
+ * A table that does not read stops the process. The message then says where the table is wrong: the
+ * position of the text, or the route, member and element, with a short excerpt of what stands there.
  */
 #include "kit/schema/tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kit/schema/defect.hpp"
 
 namespace vorn::exchanges::schema {
 namespace {
+
+// The type of a value as a defect message words it.
+std::string_view type_phrase(const json::Value& value) noexcept {
+    switch (value.type()) {
+        case json::Type::Null: return "null";
+        case json::Type::Bool: return "a boolean";
+        case json::Type::Number: return "a number";
+        case json::Type::String: return "a text";
+        case json::Type::Array: return "an array";
+        case json::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The start of a text on one line: each run of white space becomes one space, and a text that goes
+// on after about `limit` bytes is cut between two UTF-8 characters and ends in "...".
+std::string opening(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= limit && !continuation) return out + "...";
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// "element 2 of 3" for index 1 of 3.
+std::string nth(std::string_view what, std::size_t index, std::size_t count) {
+    return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // A missing key or a non-text value gives an empty view; otherwise the view points into the row,
 // so the row must outlive it.
@@ -26,10 +70,40 @@
     return v && v->is_bool() && v->as_bool();
 }
 
+// Where a list of a row stands: the route by its name, or by the opening of the row when it has no
+// name, then the member.
+std::string member_place(const json::Value& row, std::string_view key) {
+    const std::string_view name = text_or_empty(row, "name");
+    std::string place = name.empty() ? "unnamed route " + opening(row.dump()) : "route \"" + std::string(name) + '"';
+    place += ", member \"";
+    place += key;
+    place += "\": ";
+    return place;
+}
+
+// Views of the text elements; any other element is a defect. `place()` gives the words that lead
+// the defect's detail and is called only when there is one.
+template <class Place>
+std::vector<std::string_view> read_strings(const json::Array& elements, const Place& place) {
+    std::vector<std::string_view> out;
+    out.reserve(elements.size());
+    for (const auto& element : elements) {
+        const std::string* s = element.if_string();
+        if (!s) {
+            detail::build_defect("schema string", place() + nth("element", out.size(), elements.size()) + " is " +
+                                                      std::string(type_phrase(element)) + ": " +
+                                                      opening(element.dump()));
+        }
+        out.emplace_back(*s);
+    }
+    return out;
+}
+
 std::vector<std::string_view> names_or_empty(const json::Value& row, std::string_view key) {
     const json::Value* v = row.get(key);
-    if (!v || !v->is_array()) return {};
-    return static_strings(*v);
+    const json::Array* elements = v ? v->if_array() : nullptr;
+    if (!elements) return {};
+    return read_strings(*elements, [&] { return member_place(row, key); });
 }
 
 http::HttpMethod read_method(std::string_view m) noexcept {
@@ -52,12 +126,16 @@
 
 std::vector<json::Value> load_tables(const std::vector<std::string_view>& texts) {
     std::vector<json::Value> rows;
-    for (std::string_view text : texts) {
-        auto parsed = json::parse_raw(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto parsed = json::parse_raw(texts[i]);
         if (!parsed || !parsed->is_array()) {
-            // The parse error is named, or "not a JSON array" when the text parsed to another
-            // value.
-            detail::build_defect("checked endpoint table JSON", parsed ? "not a JSON array" : parsed.error());
+            // The text's position, then the parse error or the type that stands in place of an
+            // array, then how the text begins.
+            std::string message = nth("text", i, texts.size()) + ": ";
+            message += parsed ? "not a JSON array but " + std::string(type_phrase(*parsed)) : parsed.error();
+            const std::string start = opening(texts[i]);
+            message += start.empty() ? "; the text is blank" : "; it begins: " + start;
+            detail::build_defect("checked endpoint table JSON", message);
         }
         for (auto& row : parsed->as_array()) rows.push_back(std::move(row));
     }
@@ -65,16 +143,10 @@
 }
 
 std::vector<std::string_view> static_strings(const json::Value& array) {
-    std::vector<std::string_view> out;
-    if (const auto* elements = array.if_array()) {
-        out.reserve(elements->size());
-        for (const auto& element : *elements) {
-            const std::string* s = element.if_string();
-            if (!s) detail::build_defect("schema string", element.dump());
-            out.emplace_back(*s);
-        }
-    }
-    return out;
+    const auto* elements = array.if_array();
+    if (!elements) return {};
+    // Only the array is known here, so a defect names the element alone.
+    return read_strings(*elements, [] { return std::string(); });
 }
 
 Route Route::read(const json::Value& row) {
